The decoding message tests only approach the limits from outside: they feed in damaged or too deeply nested input and expect a complaint. If a limit became too strict by one, so that a dump nested exactly 8 deep or a composite nested exactly 64 deep was refused, these tests would still pass. Please also cover input that just fits: items that end exactly where their last field does, values that fill their declared size exactly, and nesting right at both limits. Such input must be accepted without any error message, because refusing it would lose good trace data.

The rows in this test drive the decoders into their complaints. The two nesting rows do it with `NestedDumps(9)`, for the message that compressed dumps nest deeper than 8, and with `NestedValues(65)`, for the message that composites nest deeper than 64. Both inputs lie one step beyond the limit that the message states, so they show that the limit is enforced. They do not show that the limit itself is still allowed.

That matters because an off-by-one error goes unnoticed in that direction. Suppose the comparison in the parser became stricter by one while the text stayed the same. `NestedDumps(9)` would still be refused with the same wording, and its row would still pass, yet a dump nested 8 deep would now be lost. The same holds for `NestedValues(65)` and a composite with 64 levels. The size checks have the same weakness: the text in `kLong` claims one byte more than it has, so it says nothing about an item that ends exactly with its last field.

I want a separate fixture for the accepted side, not more entries in the existing table. A table row stands for a message that has to appear, whereas accepted input has no message to name. Giving such a row a made-up text and expecting a count of zero would be weak as well, because many of these messages contain offsets and sizes, and a wrong complaint with other numbers would slip through. So the new check looks at all recorded messages of priority `DLOG_ERROR` and expects none. On failure, gtest then prints the messages that did appear.

Silence alone is not enough, since a decoder could refuse an item without printing anything. `IQxItem::Append` promises to return the payload's size for a decoded item, and the `Item` helper of `Decoding` turns a thrown error into a negative number. Comparing the result with `payload.size()` therefore tells acceptance from refusal for every tag, and a failure also names the tag. For whole dumps, `Decode` returns 1 only when both parsing and extraction succeed, so I compare with that.

For the boundary itself, I give the two limits names, `kDeepestDump` with the value 8 and `kDeepestComposite` with the value 64. The existing rows then use each limit plus one and the new test uses the limit itself. The rows still pass 9 and 65, so what they check does not change, but both sides of each boundary now come from one number. The message texts keep their literal numbers, because they are the expected output and should not follow a constant in the test.

The remaining cases are the smallest inputs that fill their space. A header, a thread name, a location and a descriptor each end with their last field, with no spare byte. For values, a location with a 4-byte argument at entry, a 4-byte argument at exit and a 4-byte return value takes `"abcd"` in its before item and `"abcdabcd"` in its after item. A log record gets its own location with one 4-byte argument, and a second before item carries a value that is preceded by its length.

Take the dump limit as an example. At present `NestedDumps(9)` produces the message once, and nothing in the nesting row says what a depth of 8 gives. With the new test, `Decode(NestedDumps(8))` has to return 1 with an empty list of error messages. If the parser refused at 8, the row for 9 would still pass and the new test would fail, which is the distinction I am after. For composites, the 64-level value has to come back with its full payload size.

I rely on the wording "deeper than" to mean that 8 and 64 themselves are allowed. The fixture leaves the print level at Info, which `Diagnostics` sets, so Major and Fatal complaints would both be recorded. I deliberately look at error priority only: an informational line about good input would not mean that the input was refused. No decoder has to change for this, and the comment that describes the fixtures should mention the new one.

@@ -16,7 +16,8 @@
 // registered location, a whole dump, or a composite argument after its layouts are described. The
 // fixture derives from Decoding, so causes act on the current test's parser, store and recorded
 // log. PrintTo makes gtest show each case by its message. A second fixture checks that Extract's
-// exception line is written even at the Silent level.
+// exception line is written even at the Silent level. A third one feeds input that just keeps within
+// the limits, and expects it to be accepted without an error line.
 class QxParserMessagesTest;
 
 // One table entry. level is set as the print level before the cause runs, and it also chooses the
@@ -126,6 +127,10 @@
 
 // Items that hold a text one byte too long, after what stands before it.
 const std::string kLong = "\x05" + "abcd"s;
+
+// The deepest nesting that is still accepted: of dumps inside compressed items, and of composites in one value.
+constexpr int kDeepestDump = 8;
+constexpr int kDeepestComposite = 64;
 
 // Identical bytes can appear in two rows at different levels: Packet(3, "") yields a Major
 // exception line and an Info tag line. In the four QxHeader size rows, each zero byte added before
@@ -147,7 +152,7 @@
     OfDump(Major, "[QxCompressedBuffer::Extract] Data ends inside an item header, offset: 0, size: 1",
            CompressedRun("\x06", 100) + Flush()),
     OfItem(Info, "boost::exception occurs !! IGNORE THIS PACKET", kPacked, "abc"),
-    OfDump(Major, "[QxParser::ParseNested] Compressed dumps nest deeper than 8", NestedDumps(9)),
+    OfDump(Major, "[QxParser::ParseNested] Compressed dumps nest deeper than 8", NestedDumps(kDeepestDump + 1)),
     OfItem(Major, "[QxHeader::Append] Invalid size for process, size+offset: 8, payload.size: 7", kHeader,
            Fixed16(1) + kLong),
     OfItem(Major, "[QxHeader::Append] Invalid size for qxVersion, size+offset: 9, payload.size: 8", kHeader,
@@ -180,7 +185,7 @@
          ReadStringArg(nullptr, 1, out);
      }},
     OfComposite(Major, "[QxCompCallParser::ParseComposite] Composites nest deeper than 64", LayoutThatNamesItself(),
-                NestedValues(65)),
+                NestedValues(kDeepestComposite + 1)),
     OfComposite(Major, "[QxCompCallParser::Parse] One value holds too many argument pairs", TreeOfLayouts(), ""),
     OfCall(Major, "[QxBeforeCall::Append] count not expected asize:0, payload.size():2, count:3",
            Location(1).Arg("a", kIn, kVariableSize), kBefore, ""),
@@ -239,4 +244,41 @@
     EXPECT_EQ(lines[0].text.substr(lines[0].text.find(") > ")), ") > Exception!!!");
 }
 
+// The accepted side of the limits. The level stays at Info, as Diagnostics sets it, so that Major and Fatal messages
+// would both be recorded.
+class QxParserLimitTest : public Decoding {
+protected:
+    // The decoder uses up the whole item, and no error has been printed so far.
+    void ExpectAccepted(unsigned tag, const std::string& payload) {
+        EXPECT_EQ(Item(tag, payload), static_cast<int>(payload.size())) << "tag " << tag;
+        ExpectNoErrors();
+    }
+    void ExpectNoErrors() { EXPECT_EQ(RecordingLog::Messages(DLOG_ERROR), std::vector<std::string>()); }
+};
+
+TEST_F(QxParserLimitTest, AcceptsItemsThatEndWithTheirLastField) {
+    ExpectAccepted(kHeader, Header(1, "p"));
+    ExpectAccepted(kThreadName, ThreadName("abcd"));
+    ExpectAccepted(kLocation, Location(1));
+    ExpectAccepted(kDescriptor, Descriptor("T"));
+}
+
+TEST_F(QxParserLimitTest, AcceptsValuesThatFillTheirSize) {
+    ExpectAccepted(kLocation, Location(1).Arg("a", kIn, 4).Arg("b", kOut, 4).Returns("i", 4));
+    ExpectAccepted(kBefore, Before(1, 1, "abcd"));
+    ExpectAccepted(kAfter, After(1, "abcdabcd"));
+    ExpectAccepted(kLocation, Location(2).Arg("a", 0, 4));
+    ExpectAccepted(kLog, LogRecord(1, 2, "abcd"));
+    ExpectAccepted(kLocation, Location(3).Arg("a", kIn, kVariableSize));
+    ExpectAccepted(kBefore, Before(1, 3, Variable("x")));
+}
+
+TEST_F(QxParserLimitTest, AcceptsTheDeepestNesting) {
+    for (const Descriptor& layout : LayoutThatNamesItself()) ExpectAccepted(kDescriptor, layout);
+    ExpectAccepted(kLocation, Location(1).Arg("T0", kIn, kCompositeSize));
+    ExpectAccepted(kBefore, Before(1, 1, NestedValues(kDeepestComposite)));
+    EXPECT_EQ(Decode(NestedDumps(kDeepestDump)), 1);
+    ExpectNoErrors();
+}
+
 }  // namespace
